The CSV export is tested more thinly than its documentation warrants. Quoting and the apostrophe guard are checked for awkward text in the unit description, but not systematically in the other free-text columns, where a badly written cell would shift the rest of the record. Please run the same awkward texts through each free-text column and check that the neighbouring cells stay put. Also cover two more situations: exporting over a larger, older file that others can read, and exporting after two filter requests in quick succession. A failed export must not create the missing folder. Keep the existing checks.

The CSV file is what a workshop opens in a spreadsheet, and one cell written wrongly moves each later cell of its record by a column. The tests should therefore notice a fault in whichever text column it occurs. At present csvCells builds an entry, sets e.unitDescription to the awkward text, and finally compares records[1][5] with that text. Index 5 is the unit description, so this final comparison says nothing about the same text in the digest or the bench.

The declared contract is wider than that. CJobReceipt::csv promises RFC 4180 quoting and a leading apostrophe for any cell that begins with one of the listed characters, and it does not limit this to one column. An entry has seven members that hold free text: unitSerial, unitDescription, fromVersion, toVersion, digest, programmerSerial and bench. I want each awkward text of the existing data table to go through all seven.

Take the text Door, left, which must be written with quotes around it. If the digest column were written without quoting, the present final comparison would still pass, because the comma it tests stands in cell 5. With the new loop, the digest's turn produces an unquoted comma, so the record reads back as sixteen cells instead of fifteen. It then differs from the expected record, and the failure message starts with the column's name.

The other example is =1+2, which must be written as '=1+2. The loop puts it into toVersion, say, and looks for that guarded form between two commas in the raw row. It then reads the row back and expects '=1+2 in the "to version" cell. A writer that guarded the description but forgot the versions would pass the present comparison and fail this one.

For the comparison I first export a plain entry and read its record back. Each turn of the loop copies that entry, sets one member to the awkward text, and expects the plain record with one cell replaced. This is stronger than looking at the one cell, because it also proves that the fourteen others neither moved nor changed. The value expected after reading back comes from passing the data table's cell through parseCsv, so the table needs no third column that could disagree with the second.

The raw text needs a check of its own as well, since reading back alone cannot distinguish a cell quoted without need from a plain one. I look for a comma, the expected cell, and whatever ends the cell. That is another comma for most columns, but CR LF for bench, which is the last one. For the empty text this raw check is weak, because the ended cell is probably empty too and gives the same two commas. The whole-record comparison covers that case.

I considered adding the column to the data table as another dimension. That would multiply the table's rows by seven, and the expected cell would be the same for every column, so the extra rows would carry no information. A loop over a small table of column and member pointer says the same thing once. Its cost is that the first failing column hides later ones for that text, which I accept because the message names the column.

The bare index 5, and the bare 3 used for the end time in csvExportsTheRowsShown, are hard to read once several columns matter. Named indexes in the order of kCsvHeader solve this, in the same way that TableColumn names the table's columns. An enum beside a list of header names can drift from it, so csvCells first checks that the number of names equals the number of indexes. The comment above kCsvHeader, which explains index 5, has to point to the names instead.

The second gap is the replacement of an existing file. receiptNotWritten writes 100000 x bytes, sets the mode to 0644, and exports a receipt over the file. writeCsv makes the same promise as writePdf: the file is for its owner only and is put in place whole or not at all. The CSV export deserves the same trial. A CSV of one entry is far smaller than 100000 bytes, so an export that only overwrote the beginning would leave a long run of x behind.

Both tests need the same old file, so its creation moves into one helper that returns whether everything worked. The receipt test still requires success, and it now also fails if the write itself falls short, which it ignores today. The comment that explains the size and the mode stays with the receipt test, since it describes what that test looks for. The CSV test also requires that the folder holds just the one file afterwards, so that no temporary file is left over.

The third gap is the relation between exported rows and filters when requests overlap. The dialog documents that each change of the filters reads again and that only the latest read is shown. The new test asks for TX-2002 and, without letting the event loop run, asks for TX-1001. It then waits until reading() is false, and the table must hold the two TX-1001 jobs. If the answer to the first request were accepted instead, the table would hold a single TX-2002 row.

Checking the serials alone would not prove that the file follows the table's order, because both rows carry the same serial. The test therefore also compares the start time of each record with that of its row. The CSV stores UTC and the table shows local time, so the exported time is converted to local time and formatted as the table formats it. The two jobs start four days apart, so swapped records cannot pass.

I do not add a case for exporting an empty result. The declaration of exportCsv does not say whether a file holding just the header counts as success, and a test should not settle that by guessing. For the missing folder, the present lines require false and a reason. I add that the folder itself still does not exist afterwards, since a failed export that leaves an empty folder behind has written something after all.

Nothing in the program changes, and no present check is weakened. The comparison on the description keeps its two accepted forms and merely gets a named index, while the stricter whole-record comparison follows it. All new expectations rest on what the headers declare and on the local CSV reader. The one assumption I make is that csv() writes bench from the entry as it is given, which the declared Entry suggests.

@@ -4,8 +4,9 @@
  * waits until dialog.reading() turns false before it looks at the table. Form finds the widgets by
  * object name. What the dialog exports is checked from outside: the receipt PDF by pulling its
  * drawn text and page count out of the raw file, its layout by painting it into an image, and the
- * CSV by parsing it back by RFC 4180. A journal that is missing, unopened, unopenable or silent
- * must leave the dialog disabled but closable.
+ * CSV by parsing it back by RFC 4180, with the same awkward texts in each of its text columns. A
+ * journal that is missing, unopened, unopenable or silent must leave the dialog disabled but
+ * closable.
  */
 #include "CFlashJournal.h"
 #include "CHistoryDialog.h"
@@ -206,6 +207,18 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Puts an older file at `path` for an export to replace: 100000 x bytes, readable by group and
+// others. False when it could not be made so.
+bool putOldFile(const QString& path)
+{
+    const QByteArray filling(100000, 'x');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(filling) != filling.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 // The pages of a PDF file.
@@ -421,7 +434,7 @@
     return records;
 }
 
-// The fifteen CSV columns in order; a record's sixth cell, index 5, is the unit description.
+// The fifteen CSV columns in order; CsvColumn below names their indexes.
 const QStringList kCsvHeader = {QStringLiteral("id"),           QStringLiteral("job"),
                                 QStringLiteral("started"),      QStringLiteral("ended"),
                                 QStringLiteral("unit serial"),  QStringLiteral("unit description"),
@@ -430,6 +443,43 @@
                                 QStringLiteral("code"),         QStringLiteral("done"),
                                 QStringLiteral("total"),        QStringLiteral("programmer serial"),
                                 QStringLiteral("bench")};
+
+// The indexes of a CSV record's cells, in the order of kCsvHeader.
+enum CsvColumn
+{
+    CsvId,
+    CsvJob,
+    CsvStarted,
+    CsvEnded,
+    CsvUnitSerial,
+    CsvUnitDescription,
+    CsvFromVersion,
+    CsvToVersion,
+    CsvDigest,
+    CsvOutcome,
+    CsvCode,
+    CsvDone,
+    CsvTotal,
+    CsvProgrammerSerial,
+    CsvBench,
+    CsvColumnCount
+};
+
+// The columns that hold free text, each with the entry's member it is written from.
+struct TextColumn
+{
+    CsvColumn column;
+    QString Entry::*member;
+};
+const TextColumn kTextColumns[] = {
+    {CsvUnitSerial, &Entry::unitSerial},
+    {CsvUnitDescription, &Entry::unitDescription},
+    {CsvFromVersion, &Entry::fromVersion},
+    {CsvToVersion, &Entry::toVersion},
+    {CsvDigest, &Entry::digest},
+    {CsvProgrammerSerial, &Entry::programmerSerial},
+    {CsvBench, &Entry::bench},
+};
 
 // Three days two apart, so the date filters can take one, two or all three of them, and the day
 // between two of them has no jobs.
@@ -458,6 +508,8 @@
     void csvCells_data();
     void csvCells();
     void csvExportsTheRowsShown();
+    void csvReplacesAnOlderFile();
+    void csvFollowsTheLatestFilter();
     void unavailable_data();
     void unavailable();
     void readsWhileTheJournalDoesNotAnswer();
@@ -855,14 +907,10 @@
 
     // A receipt over an older file open to all replaces it whole, for its owner only.
     const QString old = out.filePath(QStringLiteral("old.pdf"));
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'x'));
-    file.close();
     // The old file is larger than a receipt and readable by group and others. A receipt that only
     // overwrote its start would leave x bytes after the PDF, and one that kept the mode would stay
     // 0644.
-    QVERIFY(::chmod(QFile::encodeName(old).constData(), 0644) == 0);
+    QVERIFY(putOldFile(old));
     QVERIFY2(dialog.exportReceipt(0, old, &error), qPrintable(error));
     const QByteArray pdf = readAll(old);
     QVERIFY(pdf.startsWith("%PDF-"));
@@ -915,6 +963,9 @@
     QFETCH(QString, description);
     QFETCH(QString, cell);
 
+    // The names of the indexes and the header's names must not drift apart.
+    QCOMPARE(int(kCsvHeader.size()), int(CsvColumnCount));
+
     Entry e = entry(QStringLiteral("TX-1"), kDay1);
     e.id = 9;
     e.unitDescription = description;
@@ -934,10 +985,36 @@
     const QList<QStringList> records = parseCsv(csv);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[1].size(), kCsvHeader.size());
-    // Read back, the sixth cell is the description as given, or with the apostrophe guard in
-    // front.
-    QVERIFY2(records[1][5] == description || records[1][5] == QLatin1Char('\'') + description,
-             qPrintable(records[1][5]));
+    // Read back, the description's cell is the description as given, or with the apostrophe guard
+    // in front.
+    const QString described = records[1][CsvUnitDescription];
+    QVERIFY2(described == description || described == QLatin1Char('\'') + description, qPrintable(described));
+
+    // The same text in each free-text column in turn: it is written the same way there, and every
+    // other cell stays as the plain entry has it, in its own place.
+    Entry plain = entry(QStringLiteral("TX-1"), kDay1);
+    plain.id = 9;
+    plain.unitDescription = QStringLiteral("Door module");
+    plain.bench = QStringLiteral("BENCH-4");
+    const QStringList plainRecord = parseCsv(CJobReceipt::csv({plain})).value(1);
+    QCOMPARE(plainRecord.size(), kCsvHeader.size());
+    // The expected cell as a reader gets it, without its quotes.
+    const QString unquoted = parseCsv(cell + QStringLiteral("\r\n")).value(0).value(0);
+    for (const TextColumn& text : kTextColumns) {
+        Entry awkward = plain;
+        awkward.*text.member = description;
+        const QString written = CJobReceipt::csv({awkward});
+        const QString name = kCsvHeader[text.column];
+        // The bench is the last cell, so its record's end follows it instead of a comma.
+        const QString ending = text.column == CsvBench ? QStringLiteral("\r\n") : QStringLiteral(",");
+        const QString writtenRow = written.mid(header.size());
+        QVERIFY2(writtenRow.contains(QLatin1Char(',') + cell + ending), qPrintable(name + ": " + writtenRow));
+        QStringList expected = plainRecord;
+        expected[text.column] = unquoted;
+        const QList<QStringList> readBack = parseCsv(written);
+        QCOMPARE(readBack.size(), 2);
+        QVERIFY2(readBack[1] == expected, qPrintable(name + ": " + writtenRow));
+    }
 }
 
 void TestCHistoryDialog::csvExportsTheRowsShown()
@@ -986,8 +1063,8 @@
     QCOMPARE(records[2].mid(0, 3), (QStringList{QString::number(failed), "flash", utc(kDay1)}));
     // The failed job's end time was set when it ended, so only its form is checked: a valid ISO
     // time in UTC.
-    const QDateTime ended = QDateTime::fromString(records[2][3], Qt::ISODate);
-    QVERIFY2(ended.isValid() && ended.timeSpec() == Qt::UTC, qPrintable(records[2][3]));
+    const QDateTime ended = QDateTime::fromString(records[2][CsvEnded], Qt::ISODate);
+    QVERIFY2(ended.isValid() && ended.timeSpec() == Qt::UTC, qPrintable(records[2][CsvEnded]));
     QCOMPARE(records[2].mid(4), (QStringList{"TX-1001", "Door module, left", "3.1", "3.2", kMd5, "failed", "17", "120",
                                              "480", "PRG-77", QSysInfo::machineHostName()}));
 
@@ -995,6 +1072,70 @@
     error.clear();
     QVERIFY(!dialog.exportCsv(out.filePath(QStringLiteral("none/history.csv")), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("none"))));
+}
+
+// A CSV over an older, larger file open to all replaces it whole, for its owner only.
+void TestCHistoryDialog::csvReplacesAnOlderFile()
+{
+    Journal j;
+    j.add(entry(QStringLiteral("TX-1001"), kDay1));
+    CHistoryDialog dialog(&j.face, kWorkshop);
+    QTRY_VERIFY(!dialog.reading());
+
+    QTemporaryDir out;
+    const QString old = out.filePath(QStringLiteral("old.csv"));
+    QVERIFY(putOldFile(old));
+    QString error;
+    QVERIFY2(dialog.exportCsv(old, &error), qPrintable(error));
+    const QByteArray bytes = readAll(old);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!bytes.contains("xxxxxxxx"));
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].size(), kCsvHeader.size());
+    QCOMPARE(records[1][CsvUnitSerial], QStringLiteral("TX-1001"));
+    QCOMPARE(modeOf(old), 0600);
+    // Nothing but the CSV is left in the folder.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+}
+
+// Two filters asked for one right after the other: the table and the CSV both hold the second one's rows.
+void TestCHistoryDialog::csvFollowsTheLatestFilter()
+{
+    Journal j;
+    j.add(entry(QStringLiteral("TX-1001"), kDay1));
+    j.add(entry(QStringLiteral("TX-2002"), kDay2));
+    j.add(entry(QStringLiteral("TX-1001"), kDay3));
+    CHistoryDialog dialog(&j.face, kWorkshop);
+    QTRY_VERIFY(!dialog.reading());
+    Form form(dialog);
+    QVERIFY(form.complete());
+
+    // No event loop runs between the two clicks, so the first read cannot be shown before the
+    // second is asked for.
+    form.serial->setText(QStringLiteral("TX-2002"));
+    form.show->click();
+    form.serial->setText(QStringLiteral("TX-1001"));
+    form.show->click();
+    QVERIFY(dialog.reading());
+    QTRY_VERIFY(!dialog.reading());
+    QCOMPARE(form.column(ColSerial), (QStringList{"TX-1001", "TX-1001"}));
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("history.csv"));
+    QString error;
+    QVERIFY2(dialog.exportCsv(path, &error), qPrintable(error));
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(path).mid(3)));
+    QCOMPARE(int(records.size()), form.table->rowCount() + 1);
+    // Record by record the table's rows: the serials are alike, so the start times tell the order.
+    for (int row = 0; row < form.table->rowCount(); ++row) {
+        const QStringList record = records[row + 1];
+        QCOMPARE(record.size(), kCsvHeader.size());
+        QCOMPARE(record[CsvUnitSerial], form.table->item(row, ColSerial)->text());
+        const QDateTime started = QDateTime::fromString(record[CsvStarted], Qt::ISODate).toLocalTime();
+        QCOMPARE(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), form.table->item(row, ColStarted)->text());
+    }
 }
 
 void TestCHistoryDialog::unavailable_data()
